Rework how ConfirmationOverlay lays out its buttons, so that its measurements can be read and changed without working through placement code. Today the offsets and sizes of the wide, narrow and single layouts are mixed into setBounds arithmetic, lengths such as the cancel button's width are repeated, and the rule that the single layout has no cancel button is applied separately in the constructor and in resized. That makes it easy to adjust a layout or add one inconsistently. Button bounds and message wrapping must stay the same to the pixel at every scale, and existing dialogs must need no changes.

In resized, a switch over look.layout does two jobs at once. It holds the measurements of each layout, and it also does the arithmetic that turns them into pixels. The three arms have almost the same formula: start at the right or bottom edge, subtract the margin or a gap, subtract an offset, then set a width and a height. Because the formula is written out three times, with the terms in different orders, a reader has to compare the arms term by term to find out what really differs.

There are two real differences. The wide layout keeps its confirm button above a bottom gap of scaled (13.5f), while narrow and single use margin there. The narrow layout gives the button a width of 110.5 units but an offset of only 105.5, so it reaches into the right margin. The second is explained by a comment, but the first is easy to miss. Both should be visible as data, so that nobody "corrects" one by accident while tidying.

The rule about the cancel button is also spread out. The constructor compares look.layout with ButtonLayout::single to skip the wiring, and the single arm of the switch returns early so that the cancel placement below it is not reached. The class already answers this question in getCancelButton, which returns nullptr for the single layout. Asking it in both places leaves one rule, and the early return, which controls code outside its own switch, is no longer needed.

I therefore separate the measurements from the placement. A small struct, ConfirmPlacement, holds the unscaled lengths for one layout, and getConfirmPlacement returns the right set for a ButtonLayout. Then resized computes the confirm bounds once from those lengths. The cancel size, the gap between the buttons and the message's wrap inset do not depend on the layout, so they become named constants beside the struct. They all live in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

An array indexed by the enum would be shorter, but it would depend on the order of the enumerators, and a missing row would go unnoticed until someone looked at the dialog. A switch without a default lets the compiler warn about an unhandled enumerator where that warning is enabled. After the switch I put jassertfalse and return an empty placement, which satisfies the compiler about the return path and stops a debug build if an invalid value ever gets there. None of the three existing layouts reaches it.

Adding the measurements to Look would be the other obvious choice, but it would be worse. The dialogs build a Look from a width, a height, a layout and two strings, and ButtonLayout exists so that they do not have to know button coordinates. Moving the coordinates there would change every dialog and repeat the numbers in each. The helper also cannot do the scaling itself, because scaled is a protected member of the overlay base. So it returns plain units, and resized remains the only place that converts them to pixels for the buttons.

The main risk is truncation. The function scaled multiplies by the scale and truncates toward zero, so scaling two lengths separately is not the same as scaling their sum. At scale 1, the wide layout's 25.5 and 13.5 become 25 and 13, which add up to 38, whereas scaling 39 as one length gives 39. Folding the two into a single offset would therefore move the button up by a pixel. I keep the lengths separate and say why in a comment beside the constants. Reordering the subtractions is safe, since every term is already an int by then.

Take a wide dialog of 330.5 by 140.5 units at scale 1, which is 330 by 140 pixels. The present arm puts the confirm button at x = 330 - margin - 120, which is 210 - margin, and at y = 140 - 25 - 13, which is 102, with a size of 120 by 26. The new expression subtracts the same integers and gives the same bounds. The cancel button starts 80 + 2 = 82 pixels further left in both versions, with the same top and a size of 80 by 26.

The single layout of 320.5 by 110.5 units checks the other branch. At scale 1, the confirm button is at x = 240 - margin and y = 88 - margin, and it measures 80 by 22. Its bottom gap is stored as zero, which means that margin is used, so the new code gives the same result. Since getCancelButton returns nullptr here, the cancel button gets no bounds, just as the early return ensures now. I read zero as "use the margin" because no layout sits flush with the bottom edge. The field's comment has to state this.

In the constructor, the loop runs over &confirmButton and getCancelButton(), and skips a null pointer. The call is safe there because look is initialised before the body runs, and both expressions have the type juce::TextButton*, so the initialiser list still deduces. In paint, only the wrap inset gets a name: its value stays 30.5, so the wrap width passed to drawShadowedText does not change. The file's opening comment should also say where the measurements are.

A test should fix the bounds of both buttons for each layout at scales 1, 1.25 and 1.5, because a wrongly summed length shows up only at some scales. It should derive the expected positions from individually truncated lengths, and include the wide layout's separate bottom gap and the narrow layout's overlap with the margin. For the single layout it should check that getCancelButton returns nullptr and that the overlay has only the confirm button as a child. Comparing these values before and after the rework is the most direct proof that no dialog has moved.

@@ -2,18 +2,50 @@
  * Builds a message dialog on WindowOverlay. The constructor wires one or two buttons, resized
  * places them from the bottom-right corner by layout, paint draws the frame and the message, and
  * buttonClicked turns a click into a result and a close request. The size is the look's unscaled
- * width and height times the scale, set again on each setScale.
+ * width and height times the scale, set again on each setScale. The button measurements and the
+ * message's wrap inset stand above the constructor, in unscaled units.
  */
 #include "editor/overlays/ConfirmationOverlay.h"
+
+namespace
+{
+// Unscaled units. Each length is scaled, and so truncated, on its own: two lengths summed before
+// scaling can come out a pixel larger.
+constexpr float cancelWidth = 80.5f, cancelHeight = 26.5f, buttonGap = 2.5f, messageInset = 30.5f;
+
+struct ConfirmPlacement
+{
+    float left, top;   // the button's corner, back from the right margin and up from the bottom gap
+    float width, height;
+    float bottomGap;   // zero: the overlay's margin
+};
+
+ConfirmPlacement getConfirmPlacement (ConfirmationOverlay::ButtonLayout layout)
+{
+    switch (layout)
+    {
+        case ConfirmationOverlay::ButtonLayout::wide:
+            return { 120.5f, 25.5f, 120.5f, 26.5f, 13.5f };
+        case ConfirmationOverlay::ButtonLayout::narrow:
+            // Reaches a little into the right margin: the button is wider than its offset.
+            return { 105.5f, 23.5f, 110.5f, 26.5f, 0.0f };
+        case ConfirmationOverlay::ButtonLayout::single:
+            return { 80.5f, 22.5f, 80.5f, 22.5f, 0.0f };
+    }
+
+    jassertfalse;
+    return {};
+}
+}   // namespace
 
 ConfirmationOverlay::ConfirmationOverlay (const juce::String& windowTitle, Look lookToUse)
     : WindowOverlay (windowTitle), look (std::move (lookToUse))
 {
     confirmButton.setButtonText (look.confirmText);
-    for (auto* button : { &confirmButton, &cancelButton })
+    for (auto* button : { &confirmButton, getCancelButton() })
     {
-        // In the single layout the cancel button is never shown, listened to or given a look.
-        if (button == &cancelButton && look.layout == ButtonLayout::single)
+        // Null in the single layout: its cancel button is never shown, listened to or given a look.
+        if (button == nullptr)
             continue;
         button->setLookAndFeel (&overlayLook);
         button->addListener (this);
@@ -41,38 +73,25 @@
     // Scaled here because the base sets the scale of no look.
     overlayLook.setScale (scale);
 
-    const auto w = getWidth();
-    const auto h = getHeight();
+    const auto placement = getConfirmPlacement (look.layout);
+    const auto bottomGap = placement.bottomGap > 0.0f ? scaled (placement.bottomGap) : margin;
 
-    switch (look.layout)
-    {
-        case ButtonLayout::wide:
-            confirmButton.setBounds (w - margin - scaled (120.5f), h - scaled (25.5f) - scaled (13.5f), scaled (120.5f),
-                                     scaled (26.5f));
-            break;
-        case ButtonLayout::narrow:
-            // Reaches a little into the right margin: the button is wider than its offset.
-            confirmButton.setBounds (w - scaled (105.5f) - margin, h - scaled (23.5f) - margin, scaled (110.5f),
-                                     scaled (26.5f));
-            break;
-        case ButtonLayout::single:
-            confirmButton.setBounds (w - scaled (80.5f) - margin, h - scaled (22.5f) - margin, scaled (80.5f),
-                                     scaled (22.5f));
-            // Returns before the cancel button is placed, since the single layout has none.
-            return;
-    }
+    confirmButton.setBounds (getWidth() - margin - scaled (placement.left),
+                             getHeight() - bottomGap - scaled (placement.top), scaled (placement.width),
+                             scaled (placement.height));
 
     // The cancel button sits left of confirm with a gap of 2.5 units and shares its top: in the
     // wide layout at scale 1 it starts 82 pixels left of it.
-    cancelButton.setBounds (confirmButton.getX() - scaled (80.5f) - scaled (2.5f), confirmButton.getY(), scaled (80.5f),
-                            scaled (26.5f));
+    if (auto* cancel = getCancelButton())
+        cancel->setBounds (confirmButton.getX() - scaled (cancelWidth) - scaled (buttonGap), confirmButton.getY(),
+                           scaled (cancelWidth), scaled (cancelHeight));
 }
 
 void ConfirmationOverlay::paint (juce::Graphics& g)
 {
     paintWindowFrame (g, title);
-    // The message wraps 30.5 scaled units short of the full width.
-    drawShadowedText (g, getMessage(), contentX, contentY + getMessageBaseline(), getWidth() - scaled (30.5f),
+    // The message wraps messageInset scaled units short of the full width.
+    drawShadowedText (g, getMessage(), contentX, contentY + getMessageBaseline(), getWidth() - scaled (messageInset),
                       juce::Colour (0xff000000u));
 }
 
